When the transition box is set to random, each new video of a merge batch gets its own independent draw. Neighbouring videos can therefore come out with the same transition, and a long batch may repeat a few while others stay unused. Someone who picks random wants variety across the batch.

Within one run of a batch, a random transition should not come up again until every other one has been used, and it should not repeat back to back when the choice starts over. A transition counts as used only if a finished video really has it, including one the user picked by hand.

The choice of transition happens in one statement of runRow. Transitions::entryFor receives the index of the transition box and Transitions::randomEntry as the function to call when that index means random. randomEntry is a uniform draw from 1 to 31, and nothing in the statement or around it carries over from one row to the next. Every new video therefore draws as if it were the first.

Independent draws repeat more often than people expect. If the previous video used entry 5, the next one gets entry 5 again with a chance of 1 in 31, so two neighbours in the save folder can look alike. Over 31 videos it is practically certain that some entries appear twice or more while others do not appear at all. That is correct as randomness, but it is a poor match for a user who chooses the random setting to get variety.

What is missing is a memory of what the batch has already used. Work is the right owner for it, because its comment describes it as what the rows of one batch share, and it already holds state that passes from row to row, such as title and builtFirst. Merge rows also run one at a time, since MergeJob declares a maxParallel of 1, so this state needs no lock.

I add a small class, TransitionRounds, in an unnamed namespace above Work. It keeps the entries the current round has left in m_left and the entry of the last finished video in m_last. Its draw picks uniformly among the entries left, and use strikes one out. When the last entry of a round is struck out, startRound puts all Transitions::Count entries back.

The point where a new round starts needs care. If entry 12 finishes a round, all 31 entries are open again, and a plain draw could return 12 for the very next video. For that reason draw works on a copy of m_left without m_last. I leave 12 in m_left itself, because removing it there would keep it out of the whole second round. The video after the boundary cannot get 12, and as soon as another entry has been used, 12 can come up again.

The copy in draw can never be empty. m_last is normally no longer in m_left, because use has just struck it out, so removing it from the copy changes nothing. The one exception is directly after startRound, when m_left has 31 entries and the copy has 30. Before the first finished video m_last is 0, which is no table entry, so all 31 entries are open.

Drawing and using are separate steps on purpose. A drawn entry does not always end up in a video: the transition may be switched off, a part may be too short and be joined plainly, the encoder may fail, or the rename to the final name may fail. If draw struck the entry out immediately, each of these cases would waste a transition nobody sees. draw is const, and runRow calls use only after the commit step, when outcome.success still holds and w.finisher.crossedOver() says that the parts were crossed over.

The same call covers a transition the user picked by hand. MergeSettings is read again for every new video, so the box can change from a fixed entry to random while the batch runs. If entry 7 was fixed for the first three videos, use receives 7 three times. The first call removes it from m_left and the other two find nothing to remove. The random draws that follow then choose among the other 30 entries, which is what someone watching the results would expect.

Two examples show the difference. Suppose the box is at random and the first video finished with entry 5. Under the present line the second draw covers 1 to 31 and may return 5. Under the new code m_left holds 30 entries without 5, so the second video differs for certain. Now suppose 31 videos in a row are crossed over and finished with random transitions. Today that batch almost certainly has repeats, whereas with rounds each entry is used exactly once.

I considered shuffling a list of the 31 entries once and walking through it by row number. That would be shorter, but rows that fail or are joined plainly would leave holes in the sequence, and a fixed choice made in between would not be taken into account. Calling randomEntry repeatedly until it returns an unused entry would also work, but near the end of a round it would need many attempts to find the one entry left. Picking an index into the remaining entries takes a single draw, and QRandomGenerator from Qt Core provides it.

entryFor stays in charge of what the box index means. It already accepts any function that returns a number from 1 to 31, so I only pass a lambda that calls w.transitions.draw() where randomEntry stood. A box index that names a table entry is resolved as before, and the Input built just below still receives its value through the same transition variable.

The memory lasts as long as Work does, which is one run of the batch. A second batch starts with all entries open, and so does a run that makes a single row on its own, because it plans the batch afresh. I think that is the right limit for this change. Carrying the rounds across runs would need state outside Work, and probably something saved on disk for runs in separate processes.

One case I leave as it is concerns a transition whose encoding fails. It stays in m_left and can be drawn again for a later video. The job cannot tell from a failed run whether the filter or the source was at fault, so excluding the entry would be a guess. The chance of drawing it again does rise as the round shrinks, but it is still a legitimate entry that no finished video has.

A test should run a batch of more than 31 short merges at the random setting, with parts long enough for a crossing, and collect the transition of each outcome. The first 31 should all differ, and the 32nd should differ from the 31st. A second test could start with a fixed entry, switch to random after the first video, and check that this entry does not appear among the next 30. A third could put a pair with a part too short for a crossing among the rows and check that the crossed-over videos still go through all 31 entries without a repeat.

@@ -17,10 +17,58 @@
 #include "core/platform/PathUtils.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
+
+namespace
+{
+
+// The random transitions of one batch, drawn in rounds: a transition that a new video got does not
+// come up again before every other one was used. What counts as used is what the finished videos
+// hold, so a transition chosen by name takes its place in the round too, and one that was drawn
+// but never reached a new video (a failed row, a part too short for it) stays open.
+class TransitionRounds
+{
+public:
+    TransitionRounds() { startRound(); }
+
+    // A table entry (1..31) out of those the round has left, each as likely as the others. Right
+    // after a new round began, the entry that ended the last one is passed over, so that two new
+    // videos in a row never draw the same. Drawing alone uses nothing up: see use().
+    int draw() const
+    {
+        QVector<int> open = m_left;
+        open.removeOne(m_last); // only there at the start of a round, with all the others
+        return open.at(QRandomGenerator::global()->bounded(int(open.size())));
+    }
+
+    // A finished new video holds the transition `entry`, drawn or chosen. An entry the round has
+    // used before changes nothing but the last one.
+    void use(int entry)
+    {
+        m_last = entry;
+        m_left.removeOne(entry);
+        if (m_left.isEmpty())
+            startRound();
+    }
+
+private:
+    void startRound()
+    {
+        m_left.clear();
+        for (int entry = 1; entry <= Transitions::Count; ++entry)
+            m_left << entry;
+    }
+
+    QVector<int> m_left; // the entries this round has not used; never empty between calls
+    int m_last = 0;      // the entry of the last new video with a transition; 0 before the first
+};
+
+} // namespace
 
 // What the rows of one batch share: the batch's private work folder (its parts in "v_temp1", the
-// pieces of the new video in progress in "v_temp2"), the parts built so far and the New title,
-// which stays from part to part until a part of the chosen list sets it.
+// pieces of the new video in progress in "v_temp2"), the parts built so far, the New title, which
+// stays from part to part until a part of the chosen list sets it, and the transitions the new
+// videos have used.
 struct MergeJob::Work {
     Work(MergeJob &job, const MergeBatch &batch, const EncoderRunner &encoder)
         : workArea(job.context().workDir), folder(workArea, QStringLiteral("merge"), &job.context().journal),
@@ -57,6 +105,7 @@
     QString title;
     MergePart first;
     int builtFirst = 0;
+    TransitionRounds transitions; // for the random choice; starts over with every batch
 };
 
 MergeJob::MergeJob(AppContext &context, MergeBatch batch, std::shared_ptr<const MergeSettings> settings,
@@ -135,7 +184,10 @@
         PathUtils::ensureFolder(PathUtils::folderOf(outcome.output))) {
         TempOutput written(outcome.output, &context().journal);
         if (written.create()) {
-            const int transition = Transitions::entryFor(now.transitionIndex, Transitions::randomEntry);
+            // The box is read for every new video, so random and chosen transitions may mix in
+            // one batch; a random one comes from those the batch has not used yet.
+            const int transition =
+                Transitions::entryFor(now.transitionIndex, [&w] { return w.transitions.draw(); });
             NewVideoFinish::Input in{w.first,
                                      second,
                                      ConversionPlan::baseName(last.path),
@@ -155,6 +207,10 @@
                 outcome.success = false;
                 outcome.reason = JobTexts::ReasonRename;
             }
+            // Used up only now that the new video is there under its final name, and only when
+            // its parts were really crossed over.
+            if (outcome.success && w.finisher.crossedOver())
+                w.transitions.use(transition);
         }
     } else if (!w.first.ok || !second.ok) {
         outcome.reason = !w.first.ok ? w.first.reason : second.reason;
